When a firmware update gives up, the warning gives the reason but not how far the run got. The "stopped answering" text is the same whether the module never started the run or went silent halfway through the compare.

When a run ends on a timeout waiting for special mode or for an answer, an unknown status, a compare error or repeated checksum errors, the warning should also say which step it was in. During a transfer it should give the number of records sent, and the last one's line in the HEX file and addresses. Existing wording stays, as do the post flash warnings.

The warnings that end a run describe the symptom only. The silent case in `tick` says that the module stopped answering, with no special status for `AnswerTimeoutSeconds`, which is 30. That branch is guarded by `waitsForAnswer()`, so one sentence serves every state that expects an answer. An operator reading it cannot tell a module that never took the start command from one that went quiet deep into the compare pass.

`failAndEndSpecialMode` has the same gap. It takes a reason, ends special mode, and queues the reason followed by "Special mode was ended." Whatever its caller knows about the record in progress is lost unless the caller puts it into the reason. For a compare error the useful fact is which part of the file did not match, and the warning does not give it.

The information is already in memory. Each `SRecordFile::Record` carries its text and a `lineNumber` counted from 1, and `m_file` keeps the records after the file is read. `takeLine` takes the record at `m_nextRecord` and moves the index on at once, so the last record taken is always the one just before `m_nextRecord`. A resend goes through the branch that does not advance the index, so it still points at the right record.

The class declaration stays as it is, so I put the work into local functions beside the existing helpers. `whereStopped` takes the state, the records and the next index, and returns a sentence or an empty string. It needs nothing else from the object, which makes it easy to reason about. Storing a "last failure position" in the object would only duplicate what the index already says.

I also considered having each caller write the position into its own reason. That would repeat the same lookup at every give-up and make it easy to forget in the next one. Putting it inside `failAndEndSpecialMode` covers all its callers at once. The two timeout branches in `tick` that queue their own warning need the same call, because they do not go through that function.

The order of operations matters. `finish(State::Failed)` changes `m_state`, and the step can no longer be read from it afterwards. In all three places I therefore compute the position first, before any signal goes out and before `finish`, and use the stored text when the message is queued. If it were computed after `finish`, the state would be `Failed`, `whereStopped` would return an empty string, and the feature would silently do nothing.

The starting states need their own sentences, because there the index alone says too little. At the end of the write pass `m_nextRecord` goes back to 0 and the state becomes `StartingCompare`. A plain count would then claim that no record was sent, although the whole file was written. For that state I say that all records were written and the compare had not begun, using the size of the list. `StartingPostFlash` similarly says that all records were written and compared.

The two special-mode requests share one timeout branch today. The second request comes after the time allowed for preparing the module, so its sentence says so, and both state that no record was sent. I avoid claiming that the module did prepare, because the state only tells me that the waiting time is over.

During a transfer I say "sent", not "written" or "accepted". When the module falls silent, nobody knows whether it took the last record, and sent is all that the index proves. If a pass has begun and `nextRecord` is still 0, there is no record to name, and the sentence says that none was sent. That check also keeps the lookup from reaching index -1.

For the addresses I read the record by its type: four address digits for S1, six for S2 and eight for S3. The count byte covers the address, the data and one checksum byte, so the number of data bytes is the count minus the address bytes minus one. I give the first and last address, because a compare error concerns some byte within the record and not necessarily the first. Header, count and end records carry no firmware bytes, so they are named by kind instead of being given a misleading address.

Take a compare after writing over 340 records, where 58 have been taken and the last is a record starting `S1131000` on line 60 of a file with two blank lines before it. Today a compare error there gives its reason, a blank line and "Special mode was ended." With the new code, a paragraph stands between them: "Comparing after writing stopped after 58 of 340 records. The last one sent is line 60 of the HEX file (addresses 1000 to 100F)." The count 13 hexadecimal is 19 bytes, and 19 less 2 for the address and 1 for the checksum leaves 16, which ends at 100F.

For the silent case, suppose the module stops answering in `StartingCompare` with the same file. Today the warning ends at "The update was stopped. Giving up." and reads exactly like a failure in `StartingRun`. With the new code it goes on with "All 340 records were written, but the compare had not begun." In `StartingRun` it goes on with a sentence saying that the module had not confirmed the start command and that no record was sent.

Existing wording stays in place: the reason still comes first and "Special mode was ended." still comes last, with the position as a separate paragraph. For states that `whereStopped` does not cover, such as `PostFlash`, it returns an empty string and `withPosition` returns the reason untouched. The post flash timeout already tells the operator what to check, so a record position would add nothing there. Any check that compares one of the extended warnings in full, and not by its beginning or a part of it, would still need looking at.

Tests should pin a compare error on a known record, checking its line number with a blank line earlier in the file so that the line and the record count differ. They should also cover silence in `StartingRun`, in `StartingCompare` and in the middle of `Writing`, since these used to read the same. A run that fails after a resend should name the record that was resent. An S2 or S3 record is worth one case for the address width, and a post flash timeout should still give exactly its present text.

@@ -6,7 +6,9 @@
  * echoes them, and in the transfer states hands each status to handshake, which feeds records
  * through takeLine and sendLine and steps from pass to pass in endOfPass. Warnings and information
  * are queued in m_messages and emitted by postMessages at the end of each handler; finish is the
- * only way to a terminal state.
+ * only way to a terminal state. When a run is given up on a timeout or on an error the module
+ * reports, whereStopped adds to the warning how far the run had come; it reads the state, so it is
+ * called before finish.
  */
 #include "firmwareupdate.h"
 
@@ -29,6 +31,101 @@
 
 // Lines sent in a pass before the time left is estimated from them.
 constexpr int EstimateAfterLines = 3;
+
+// An address in upper-case hexadecimal with leading zeros, e.g. 0x1f0 in six digits gives "0001F0".
+QString hexAddress(quint32 address, int digits)
+{
+    return QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses a data record covers, or the kind of a record that holds no data. Example:
+// "S1131000..." gives "addresses 1000 to 100F" (count 13 hex = 19 bytes, less 2 of address and 1
+// of checksum, leaves 16). These are the addresses of the file, not the pages showAddress makes
+// of them for device class 20.
+QString describeRecord(const QByteArray &text)
+{
+    int addressDigits = 0;
+    switch (text.size() > 1 ? text.at(1) : '\0') {
+    case '1':
+        addressDigits = 4;
+        break;
+    case '2':
+        addressDigits = 6;
+        break;
+    case '3':
+        addressDigits = 8;
+        break;
+    case '0':
+        return FirmwareUpdate::tr("header record");
+    case '5':
+    case '6':
+        return FirmwareUpdate::tr("count record");
+    case '7':
+    case '8':
+    case '9':
+        return FirmwareUpdate::tr("end record");
+    default:
+        return FirmwareUpdate::tr("other record");
+    }
+    // The digits were checked when the file was read, so the conversions can not fail here.
+    const int count = text.mid(2, 2).toInt(nullptr, 16);
+    const quint32 first = text.mid(4, addressDigits).toUInt(nullptr, 16);
+    const int dataBytes = count - addressDigits / 2 - 1;
+    if (dataBytes <= 1)
+        return FirmwareUpdate::tr("address %1").arg(hexAddress(first, addressDigits));
+    return FirmwareUpdate::tr("addresses %1 to %2")
+            .arg(hexAddress(first, addressDigits), hexAddress(first + quint32(dataBytes - 1), addressDigits));
+}
+
+// How far a run had come in this state, for the warning that ends it; empty for the states whose
+// warnings say enough by themselves. nextRecord is the index of the next record to take, so the
+// last one sent is the record before it.
+QString whereStopped(FirmwareUpdate::State state, const QList<SRecordFile::Record> &records, int nextRecord)
+{
+    using State = FirmwareUpdate::State;
+    const int total = int(records.size());
+    QString pass;
+    switch (state) {
+    case State::RequestingSpecialMode:
+        return FirmwareUpdate::tr("The run had not begun; no record was sent.");
+    case State::RequestingSpecialModeAgain:
+        return FirmwareUpdate::tr("This was the second request, after the time for preparing the module. "
+                                  "No record was sent.");
+    case State::StartingRun:
+        return FirmwareUpdate::tr("The module had not confirmed the command that starts the run; "
+                                  "no record was sent.");
+    case State::StartingCompare:
+        // The next record is the first again here, although the whole file was sent.
+        return FirmwareUpdate::tr("All %1 records were written, but the compare had not begun.").arg(total);
+    case State::StartingPostFlash:
+        return FirmwareUpdate::tr("All %1 records were written and compared, but the module had not "
+                                  "confirmed the start of post flash.").arg(total);
+    case State::Writing:
+        pass = FirmwareUpdate::tr("Writing");
+        break;
+    case State::ComparingOnly:
+        pass = FirmwareUpdate::tr("Comparing");
+        break;
+    case State::ComparingAfterWrite:
+        pass = FirmwareUpdate::tr("Comparing after writing");
+        break;
+    default:
+        return QString();
+    }
+    if (nextRecord <= 0)
+        return FirmwareUpdate::tr("%1 had begun, but no record was sent.").arg(pass);
+    // "Sent" is all that is known: the module may not have taken the last record.
+    const SRecordFile::Record &last = records.at(nextRecord - 1);
+    return FirmwareUpdate::tr("%1 stopped after %2 of %3 records. The last one sent is line %4 of the "
+                              "HEX file (%5).")
+            .arg(pass).arg(nextRecord).arg(total).arg(last.lineNumber).arg(describeRecord(last.text));
+}
+
+// The reason with the position as a paragraph of its own, or the reason alone without one.
+QString withPosition(const QString &reason, const QString &position)
+{
+    return position.isEmpty() ? reason : reason + QLatin1String("\n\n") + position;
+}
 
 } // namespace
 
@@ -399,7 +496,8 @@
     emit setSpecialControl(CommandStandby);
     switch (m_state) {
     case State::Writing:
-        // The compare pass goes through the same records from the first.
+        // The compare pass goes through the same records from the first. whereStopped therefore
+        // goes by the state, not by this index, until the compare has begun.
         m_nextRecord = 0;
         setState(State::StartingCompare);
         break;
@@ -433,7 +531,8 @@
     if (atEnd())
         return false;
     // m_nextRecord moves on before the line is sent, so atEnd is true as soon as the last record
-    // is taken.
+    // is taken. The record before m_nextRecord is the last one sent, also after a resend;
+    // whereStopped relies on that.
     const SRecordFile::Record &record = m_file.records().at(m_nextRecord++);
     m_currentLine = record.text;
     m_currentPosition = record.endPosition;
@@ -541,6 +640,8 @@
 
 void FirmwareUpdate::failAndEndSpecialMode(const QString &reason)
 {
+    // Taken first: finish changes the state the position is read from.
+    const QString position = whereStopped(m_state, m_file.records(), m_nextRecord);
     // Sent while the run still holds the module, before it ends.
     emit setSpecialControl(CommandEndSpecial);
     // The control bits are only cleared when the control word has been read; command 7 goes out
@@ -550,7 +651,8 @@
         emit setModuleControl(m_moduleControl);
     }
     finish(State::Failed);
-    m_messages.append({ true, reason + QLatin1String("\n\n") + tr("Special mode was ended.") });
+    m_messages.append({ true, withPosition(reason, position) + QLatin1String("\n\n")
+                                      + tr("Special mode was ended.") });
 }
 
 bool FirmwareUpdate::waitsForSpecialMode() const
@@ -597,6 +699,8 @@
         // The && keeps each branch from counting a tick unless its state applies, so a tick adds
         // one at most.
         if (waitsForSpecialMode() && ++m_silentTicks >= AnswerTimeoutSeconds) {
+            // Tells the first request from the one after the prepare wait.
+            const QString position = whereStopped(m_state, m_file.records(), m_nextRecord);
             // The request is withdrawn, so that the module does not go into
             // special mode later, when nobody waits for it.
             if (m_controlKnown) {
@@ -604,8 +708,9 @@
                 emit setModuleControl(m_moduleControl);
             }
             finish(State::Failed);
-            m_messages.append({ true, tr("The module did not enter special mode within %1 s (it takes it only in "
-                                         "Stop, with every channel off). Giving up.").arg(AnswerTimeoutSeconds) });
+            const QString reason = tr("The module did not enter special mode within %1 s (it takes it only in "
+                                      "Stop, with every channel off). Giving up.").arg(AnswerTimeoutSeconds);
+            m_messages.append({ true, withPosition(reason, position) });
         } else if (waitsForAnswer() && ++m_silentTicks >= AnswerTimeoutSeconds) {
             // A module still answering with an unknown code is told to end special mode; a silent
             // one is only given up. The code is shown in at least two hex digits, e.g. 5 gives
@@ -616,9 +721,12 @@
                                               .arg(m_unknownStatus, 2, 16, QLatin1Char('0'))
                                               .arg(AnswerTimeoutSeconds));
             } else {
+                // A module can fall silent in any step, so the position is what tells them apart.
+                const QString position = whereStopped(m_state, m_file.records(), m_nextRecord);
                 finish(State::Failed);
-                m_messages.append({ true, tr("The module stopped answering: no special status for %1 s. The "
-                                             "update was stopped. Giving up.").arg(AnswerTimeoutSeconds) });
+                const QString reason = tr("The module stopped answering: no special status for %1 s. The "
+                                          "update was stopped. Giving up.").arg(AnswerTimeoutSeconds);
+                m_messages.append({ true, withPosition(reason, position) });
             }
         }
         break;
